saveSnapshot, deleteSnapshots and deleteGitHistorySnapshots each prepare their changes in separate calls on a shared context and save afterwards. Another thread's save can store a snapshot before its language rows, and another connection can add or delete snapshots between a delete's selection and its save, so the delete misses some or fails. Make each of these three operations a single unit, with deletes deciding from the store state that they write to. Results and counts otherwise stay the same. If a step fails partway, the context's pending changes should be discarded, as after a failed save.

The three writing operations share one shape. They change the context step by step, and only then call context_->save(). In saveSnapshot that means one insert for the snapshot, one insert per language row, and the save. In the two deletes it means a fetch, one remove per snapshot, and the save. The ModelContext serialises each single call, but nothing in these functions ties the calls together, so other work can run between any two of them.

For saveSnapshot the danger is another thread on the same context. Take a snapshot with two rows, C and Python. Under the present lines, a save() from another thread that arrives just after context_->insert(snapshot) writes every pending change, including the snapshot without its rows. A reader of the store at that moment finds a code count with no languages. If the process ends there, the count stays that way. Only the later save adds the two rows, so the snapshot and its rows are not guaranteed to be stored together.

For the deletes the danger is another connection to the same file. Suppose a project has snapshots from 10:00 and 11:00, and deleteSnapshots fetches those two. Another process then stores a 12:00 snapshot before context_->save() runs. The present code removes the two that it fetched and returns normally, yet the project still has the 12:00 snapshot. The reverse case is no better: if the other process deletes the 10:00 snapshot in that gap, the save aims a delete at a row that is gone, and it probably fails with MissingRecordError. deleteGitHistorySnapshots has the same gap, and its count then describes a selection that may already be stale.

The cause is that the decision is made outside the write transaction. ModelContext already has the right tool: the overload of save that takes a stage runs it inside the write transaction, and that same transaction then writes every pending change, the stage's own included. No other connection's write can come between what the stage reads and what is written. Because the stage runs within one call on the context, other threads are held off for its whole length too. One mechanism therefore closes both gaps, and I need no extra lock in the service.

I considered removeAll with a predicate, which also catches rows that another connection adds before the save. It does not fit deleteGitHistorySnapshots, because it reports no number and that function must return how many snapshots it deleted. Counting first and then calling removeAll would bring back the gap between reading and writing, this time between the count and the deletion. Fetching inside the stage gives the selection and the count from the same read, and it keeps the existing remove calls, so whatever the delete rule does to the language rows stays as it is.

Both deletes need the same sequence, so I put it in one file-local helper, removeSelected. It takes the context and a callable that selects the snapshots. I pass a callable rather than a finished vector because a vector would have to be fetched before the transaction starts, which is exactly the mistake I am fixing. I also prefer it to passing a finished predicate: the comparison with project reads that record's row key when the predicate is built, and that belongs inside the transaction as well. As a bonus, deleteSnapshots keeps selecting through the virtual getSnapshots(project).

With the new lines, the 12:00 snapshot has only two possible outcomes. If the other process stores it before our transaction begins, the selection sees three snapshots and removes all three. Otherwise its write has to wait, and the snapshot is stored after the deletion has finished, which is an honest order of events. In the two-row saveSnapshot case, another thread's save() runs either before the snapshot is inserted or after the snapshot, C and Python have been written together.

Without interference the results do not move. With gitHistory snapshots at 09:00, 10:00 and 11:00, an scc snapshot at 10:30 and after set to 10:00, both versions remove the 10:00 and 11:00 history points and return 2, because the comparison stays >= and the type filter is unchanged. When nothing matches, the count is 0 and the save still happens, so unrelated pending changes on the context are still written.

One difference is visible on failure. If the fetch throws today, the context's pending changes stay pending, whereas a throwing stage rolls them back just as a failed save does. I think that is the better contract, since a half-prepared delete can no longer be written by a later save. The cost is that the store's write lock is now held during the selection. That is acceptable for a single filtered fetch, and the stages run nothing slow or external.

The existing checks on counts and remaining snapshots should hold as they are. A new test could derive from the service, override getSnapshots(project, limit) to throw, insert an unrelated record, and call deleteSnapshots. Afterwards the context should report no changes, which pins down that the selection runs inside the save. A second test with two containers on one file could store a snapshot through the other container just before the delete, and expect it to be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the snapshot store operations on one shared model context, with an injected clock that
  * decides what today is. The reads filter on project, capture time and type. The plain list comes
- * newest first, and date ranges come oldest first. The deletes remove each matching snapshot and
- * then save once.
+ * newest first, and date ranges come oldest first. Every write prepares its changes inside the
+ * transaction of its one save, so a snapshot is stored together with its rows, and a delete
+ * removes what matches at the moment it is written.
  */
 #include "core/models/SnapshotService.h"
 
@@ -13,14 +14,35 @@
 using platform::ascending;
 using platform::descending;
 
+namespace {
+
+/// Removes the snapshots that `select` returns and saves once; returns how many there were.
+/// `select` runs inside the write transaction, so no other connection can add or delete a snapshot
+/// between the selection and the write. It must only read.
+template <typename Select>
+std::size_t removeSelected(platform::ModelContext& context, Select&& select) {
+    std::size_t removed = 0;
+    context.save([&] {
+        const std::vector<std::shared_ptr<Snapshot>> snapshots = select();
+        for (const auto& snapshot : snapshots) context.remove(snapshot);
+        removed = snapshots.size();
+    });
+    return removed;
+}
+
+} // namespace
+
 void SnapshotService::saveSnapshot(const std::shared_ptr<Snapshot>& snapshot,
                                    const std::vector<std::shared_ptr<SnapshotLanguage>>& languages) {
-    context_->insert(snapshot);
-    for (const auto& row : languages) {
-        row->snapshot = snapshot;
-        context_->insert(row);
-    }
-    context_->save();
+    // The inserts are made within the save. Otherwise another thread's save on the shared context
+    // could store the snapshot before its rows are added.
+    context_->save([&] {
+        context_->insert(snapshot);
+        for (const auto& row : languages) {
+            row->snapshot = snapshot;
+            context_->insert(row);
+        }
+    });
 }
 
 std::vector<std::shared_ptr<Snapshot>> SnapshotService::getSnapshots(const std::shared_ptr<Project>& project,
@@ -66,24 +88,23 @@
 }
 
 void SnapshotService::deleteSnapshots(const std::shared_ptr<Project>& project) {
-    // All of the project's snapshots are removed, then saved once. What happens to their language
-    // rows depends on the delete rule of the row link.
-    for (const auto& snapshot : getSnapshots(project)) context_->remove(snapshot);
-    context_->save();
+    // All of the project's snapshots are removed in one save, including those that another
+    // connection stored before its transaction began. What happens to their language rows depends
+    // on the delete rule of the row link.
+    removeSelected(*context_, [&] { return getSnapshots(project); });
 }
 
 std::size_t SnapshotService::deleteGitHistorySnapshots(const std::shared_ptr<Project>& project, platform::Date after) {
     // Only "gitHistory" snapshots at or after `after` are selected; "scc" snapshots and earlier
     // history points stay.
-    const auto snapshots = context_->fetch<Snapshot>(
-        {.predicate = SnapshotField::project == project &&
-                      SnapshotField::snapshotTypeRaw == std::string(platform::rawValue(SnapshotType::gitHistory)) &&
-                      SnapshotField::capturedAt >= after});
-    for (const auto& snapshot : snapshots) context_->remove(snapshot);
-    context_->save();
-    // The count is the number fetched and removed. It is 0 when nothing matches, and the save
-    // still happens.
-    return snapshots.size();
+    // The count is the number fetched and removed in the save's transaction. It is 0 when nothing
+    // matches, and the save still happens.
+    return removeSelected(*context_, [&] {
+        return context_->fetch<Snapshot>(
+            {.predicate = SnapshotField::project == project &&
+                          SnapshotField::snapshotTypeRaw == std::string(platform::rawValue(SnapshotType::gitHistory)) &&
+                          SnapshotField::capturedAt >= after});
+    });
 }
 
 } // namespace norvane
